The fault tests for store changes stop too early. After a failed change has been undone, they go straight back to a saved file, so nothing shows that the still open store can take the same change again. Failures in nested changes, an undo that breaks off partway, and a change that is kept although a later write failed also need cases of their own. When the complete file or the store's knowledge of it is not as it was before the change, the tests should report where the first difference lies, not just that a comparison was false.

The tests around `WriteAll` answer one question well: after a write fails, are the bytes and the store's own knowledge back to where they were? The test that tries `Mode::kFailOnce` and `Mode::kTearFrom` compares both and then calls `Reopen(bytes)`. The one that checks where writes begin to fail makes the same comparison after an access. Neither uses the surviving store for anything more.

That matters because an undo has two halves, the file and the state in memory. `Known()` covers the header, the tables and the counts, but a store could pass that comparison and still refuse or misplace the next change. The direct check is to run the same change again on the same open store. Since the start state is restored exactly, the second run should produce the same file as a run in which nothing ever failed.

The reference for this is cheap to get. `CallsOfRun` already performs one successful `Run()` with `Mode::kNone`, only to count its calls, and then restores the file. I record the bytes and the known state right after the count is taken, in `ranBytes` and `ranKnown`. The count is already in `calls` by then, so reading the file cannot disturb it. `ExpectRunsAgain` then runs the change and compares the result with those two strings.

I call it only where `store.Bytes().IsOpen()` holds. A failed growth closes the store, as the comment in that branch says, and a closed store has nothing to run on. The branches for a closed store keep their present expectations: equal bytes after a single failure, and an equal prefix after a torn growth.

The second weakness is the form of the comparison. `EXPECT_TRUE(Bytes() == bytes)` reports only that it was false. Suppose the start node stayed 0x200 where 0x100 is wanted. The field is at offset 4208 and its low byte is zero in both values, so the first differing byte is at 4209. The present check gives no hint of that. The new one says that the file differs at 4209 and gives both lengths.

Using `EXPECT_EQ` on the two strings would also say more, but it would dump whole binary files into the output. A void helper with expectations inside would report its own line and not that of the test. So `Same` and `IsState` return a `::testing::AssertionResult`, and the caller wraps them in `EXPECT_TRUE`. The reported line is then the one in the test, with the message attached. `IsState` looks at the file first and at the store's knowledge only when the file is right.

Nested changes need a sequence of writes that does not grow the file, because a failed growth closes the file once the operation is over and the outer change could not be judged properly. The tail of `WriteAll` is already such a sequence: it releases a string slot, replaces the value data and sets the start node to 0x200. I split that tail off as `WriteWithin`. `WriteAll` returns its result when everything before it succeeded, so the order of the writes and the first status that is no success are unchanged.

For a failing inner change, the outer one first sets the start node to 0x300 and the state at that point is recorded. The inner change then runs `WriteWithin` with each call number failing in turn. When the fault strikes, the inner `End` must answer `kInputOutput`, the start node must read 0x300, and the outer `End` must still succeed with exactly the recorded state in the file. In the first pass where no fault strikes, the inner change stands, so the start node is 0x200 and the loop ends.

The opposite case is shorter. An inner change ends successfully, then the outer one's own write fails. The contract of `Changes` is that the outer scope decides about what an inner one has kept, so everything must go back to the start state. I also expect the bytes to differ from the start before the failure, otherwise the final comparison could pass without the inner change having written anything.

The existing checks of `UndoTo` have a single write behind the mark, so there the undo fails as a whole. It is more delicate when some writes have been undone and others have not. I set 0x300 before the mark, run `WriteWithin` after it, and arm `Mode::kFailFrom` at each call of the undo. I prefer that mode to `kFailOnce` here because the result does not depend on whether a failed write is attempted again.

While that undo is pending, a further write must answer `kInputOutput` and leave the file alone, even though the fault is already disarmed. I use a record write for this, since its whole effect is in the file and the comparison with `half` covers it. The same mark is then undone again, which must succeed, and after a successful `End` the state must be the one recorded at the mark. For call number 1, for example, the first call of the undo has succeeded, and the second attempt has to finish the rest without losing that.

`Keep` differs from `End` in that what was written stays, whatever the answer. The neighbouring test calls it with `kOk` after a failed `UndoTo`, which says nothing about a failed write. The new case sets 0x300, lets the next record write fail and passes that status to `Keep`. The status must come back as `kInputOutput`. The file must equal the start state except for the four bytes at 4208, because a call failing under `kFailOnce` does nothing.

The two loops that run until no fault strikes could pass emptily if the operation made no counted calls. Each therefore ends with the expectation that more than three numbers were tried. `WriteWithin` touches at least the header, the table of strings, the table of data and a data block, which are separate places in the file, so four calls is a safe lower bound for writing and probably for undoing as well.

No existing check becomes weaker. Each replaced pair of comparisons still demands equal bytes and equal known state, and the prefix check for a torn growth still compares the same prefix. The extra work is one more `Run` for each call number that leaves the store open, plus a few short loops, which is a small price for seeing that an undone store really is usable.

@@ -37,7 +37,11 @@
       result = changes.Take(NodeKind::kString, &id);
     }
     if (result.IsOk()) result = changes.Write(id, Numbered<TernaryStringNode>());
-    if (result.IsOk()) result = changes.Release(NodeKind::kString, 0x500);
+    return result.IsOk() ? WriteWithin(changes) : result;
+  }
+  // The last part of it, which finds room for everything: the file does not grow.
+  Status WriteWithin(Changes& changes) {
+    Status result = changes.Release(NodeKind::kString, 0x500);
     if (result.IsOk()) result = changes.ReleaseData(data);
     DataId stored;
     if (result.IsOk()) result = changes.StoreData(std::string(100, 'e').data(), 100, &stored);
@@ -57,6 +61,8 @@
     faults::Arm(Mode::kNone, 0);
     EXPECT_EQ(status::kOk, Run());
     const unsigned int calls = faults::Count();
+    ranBytes = Bytes();
+    ranKnown = Known();
     // The successful run changed the file, so it is put back to the start state.
     Reopen(bytes);
     return calls;
@@ -70,6 +76,29 @@
     // is left half changed.
     faults::Arm(Mode::kFailFrom, 0);
   }
+  // Whether two strings of bytes are the same. If not, the message tells the first place that
+  // differs.
+  static ::testing::AssertionResult Same(const char* what, const std::string& wanted,
+                                         const std::string& found) {
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    if (at == wanted.size() && at == found.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differs at " << at << "; bytes wanted "
+                                         << wanted.size() << ", found " << found.size();
+  }
+  // Whether the file, and then what the store knows of it, are these.
+  ::testing::AssertionResult IsState(const std::string& wantedBytes,
+                                     const std::string& wantedKnown) {
+    const ::testing::AssertionResult file = Same("the file", wantedBytes, Bytes());
+    if (!file) return file;
+    return Same("what the store knows", wantedKnown, Known());
+  }
+  // The store is back at the start state and still open: the whole change must come out as if
+  // nothing had ever failed. CallsOfRun was called before.
+  void ExpectRunsAgain() {
+    EXPECT_EQ(status::kOk, Run());
+    EXPECT_TRUE(IsState(ranBytes, ranKnown));
+  }
   // The table of keys once more, for a descriptor that is not the store's own.
   void LoadKeyTable(TernaryNodeDescriptor& descriptor) {
     NodeAllocationTable* table = nullptr;
@@ -80,6 +109,9 @@
   unsigned int data = 0;
   std::string bytes;
   std::string known;
+  // The same after a Run in which nothing failed; CallsOfRun sets them.
+  std::string ranBytes;
+  std::string ranKnown;
 };
 
 TEST_F(ChangesFaultTest, WhatAFailedWriteHasBegunIsUndone) {
@@ -101,12 +133,12 @@
       // Three outcomes: the store is still open and fully back; a single failure left the bytes as
       // they were; or a torn growth left appended bytes behind the old ones.
       if (store.Bytes().IsOpen()) {  // a failed growth closes it
-        EXPECT_TRUE(Bytes() == bytes);
-        EXPECT_TRUE(Known() == known);
+        EXPECT_TRUE(IsState(bytes, known));
+        ExpectRunsAgain();
       } else if (mode == Mode::kFailOnce) {
-        EXPECT_TRUE(Bytes() == bytes);
+        EXPECT_TRUE(Same("the file", bytes, Bytes()));
       } else {  // what was appended could not be cut off
-        EXPECT_TRUE(Bytes().substr(0, bytes.size()) == bytes);
+        EXPECT_TRUE(Same("the old part of the file", bytes, Bytes().substr(0, bytes.size())));
       }
       // Back to the start state for the next call number.
       Reopen(bytes);
@@ -129,8 +161,7 @@
     EXPECT_EQ(status::kOk, access.Read(0x100, &node));
     EXPECT_EQ(Hex(TernaryStringNode()), Hex(node));
   }
-  EXPECT_TRUE(Bytes() == bytes);
-  EXPECT_TRUE(Known() == known);
+  EXPECT_TRUE(IsState(bytes, known));
 }
 
 TEST_F(ChangesFaultTest, IsUndoneWhereverTheWritesBeginToFail) {
@@ -142,11 +173,62 @@
     faults::Disarm();
     if (store.Bytes().IsOpen()) {
       { StoreAccess access(store); }
-      EXPECT_TRUE(Bytes() == bytes);
-      EXPECT_TRUE(Known() == known);
+      EXPECT_TRUE(IsState(bytes, known));
+      ExpectRunsAgain();
     }
     Reopen(bytes);
   }
+}
+
+// The inner change takes back what it wrote itself, and the outer one goes on.
+TEST_F(ChangesFaultTest, AFailedInnerChangeLeavesWhatTheOuterOneWrote) {
+  // Tries each call number until the inner change makes no call that fails.
+  unsigned int number = 0;
+  for (;; ++number) {
+    SCOPED_TRACE(number);
+    bool struck = false;
+    std::string outerBytes;
+    std::string outerKnown;
+    {
+      Changes outer(store);
+      ASSERT_EQ(status::kOk, outer.SetStartNode(0x300));
+      outerBytes = Bytes();
+      outerKnown = Known();
+      faults::Arm(Mode::kFailOnce, number);
+      {
+        Changes inner(store);
+        const unsigned int result = inner.End(WriteWithin(inner));
+        struck = faults::Struck() > 0;
+        EXPECT_EQ(struck ? status::kInputOutput : status::kOk, result);
+      }
+      faults::Disarm();
+      // WriteWithin sets 0x200, which counts only if the inner change was kept.
+      EXPECT_EQ(struck ? 0x300u : 0x200u, StoreAccess(store).StartNode());
+      EXPECT_EQ(status::kOk, outer.End(status::kOk));
+    }
+    if (!struck) break;
+    EXPECT_TRUE(IsState(outerBytes, outerKnown));
+    Reopen(bytes);
+  }
+  // Header, table of strings, table of data and a block of data are written at the least.
+  EXPECT_GT(number, 3u);
+}
+
+// What the inner change has kept is still the outer one's to decide about.
+TEST_F(ChangesFaultTest, AFailedOuterChangeTakesBackWhatTheInnerOneKept) {
+  {
+    Changes outer(store);
+    {
+      Changes inner(store);
+      EXPECT_EQ(status::kOk, inner.End(WriteWithin(inner)));
+    }
+    EXPECT_FALSE(Bytes() == bytes);
+    faults::Arm(Mode::kFailOnce, 0);
+    EXPECT_EQ(status::kInputOutput, outer.End(outer.SetStartNode(0x300)));
+    EXPECT_EQ(1u, faults::Struck());
+    faults::Disarm();
+  }
+  EXPECT_TRUE(IsState(bytes, known));
 }
 
 // Only the access that holds the store alone undoes: within a change nothing is taken from it.
@@ -180,6 +262,61 @@
   }
   EXPECT_EQ(startNode, StoreAccess(store).StartNode());
   EXPECT_EQ(startNode, U32(4208));
+}
+
+// Several writes lie behind the mark, so that a part of them is undone when the undoing fails.
+TEST_F(ChangesFaultTest, AnUndoingThatFailsHalfwayIsCompletedLater) {
+  // Tries each call number until UndoTo makes no call that fails.
+  unsigned int number = 0;
+  for (;; ++number) {
+    SCOPED_TRACE(number);
+    bool struck = false;
+    std::string markBytes;
+    std::string markKnown;
+    {
+      Changes changes(store);
+      ASSERT_EQ(status::kOk, changes.SetStartNode(0x300));
+      const Changes::Mark mark = changes.Here();
+      markBytes = Bytes();
+      markKnown = Known();
+      ASSERT_EQ(status::kOk, WriteWithin(changes));
+      faults::Arm(Mode::kFailFrom, number);
+      const bool undone = changes.UndoTo(mark);
+      struck = faults::Struck() > 0;
+      faults::Disarm();
+      EXPECT_EQ(!struck, undone);
+      if (struck) {
+        // Writes would succeed again, but none is let through before the undoing is complete.
+        const std::string half = Bytes();
+        EXPECT_EQ(status::kInputOutput, changes.Write(0x100, Numbered<TernaryStringNode>()));
+        EXPECT_TRUE(Same("the file", half, Bytes()));
+        EXPECT_TRUE(changes.UndoTo(mark));
+      }
+      EXPECT_EQ(status::kOk, changes.End(status::kOk));
+    }
+    // What was written before the mark stays, and nothing of what came after it.
+    EXPECT_TRUE(IsState(markBytes, markKnown));
+    if (!struck) break;
+    Reopen(bytes);
+  }
+  EXPECT_GT(number, 3u);
+}
+
+// End would undo both writes with this answer; Keep leaves the one that succeeded.
+TEST_F(ChangesFaultTest, WhatWasWrittenBeforeAFailureStaysWhenTheChangeIsKept) {
+  {
+    Changes changes(store);
+    ASSERT_EQ(status::kOk, changes.SetStartNode(0x300));
+    faults::Arm(Mode::kFailOnce, 0);
+    EXPECT_EQ(status::kInputOutput,
+              changes.Keep(changes.Write(0x100, Numbered<TernaryStringNode>())));
+    faults::Disarm();
+  }
+  EXPECT_EQ(0x300u, StoreAccess(store).StartNode());
+  // The failed write did nothing, so the start node is all that differs from the start state.
+  std::string kept = bytes;
+  SetU32(kept, 4208, 0x300);
+  EXPECT_TRUE(Same("the file", kept, Bytes()));
 }
 
 // Else the old bytes would be written over what the later change has kept.
@@ -204,8 +341,7 @@
     EXPECT_EQ(status::kOk, changes.Keep(status::kOk));
   }
   { StoreAccess access(store); }
-  EXPECT_TRUE(Bytes() == bytes);
-  EXPECT_TRUE(Known() == known);
+  EXPECT_TRUE(IsState(bytes, known));
   // After the undo the store takes new changes again.
   EXPECT_EQ(status::kOk, store.SetStartNode(0, 0x300));
 }
@@ -267,8 +403,7 @@
     EXPECT_EQ(descriptor.firstTable, descriptor.lastTable);
     EXPECT_EQ(364u, descriptor.totalNodes);
     EXPECT_EQ(0u, descriptor.lastTable->nextTable());
-    EXPECT_TRUE(Known() == known);
-    EXPECT_TRUE(Bytes() == bytes);
+    EXPECT_TRUE(IsState(bytes, known));
     Reopen(bytes);
   }
 }
